The exchange tests for the aid service look at it mainly from one direction: a foreign service in another process answers requests made through our interface. Nothing covers the opposite case, where a foreign client that knows just the object names and the raw block is served through our interface. There is also no check for a service that takes a speech request and never finishes it, or for a stop request arriving in the other process. The service-side free functions need exercising too. Please cover these cases, and let the fixture and the child processes share one description of the far end.

The exchange with the aid service has two ends, and the present cross-process test plays just one of the possible pairings. In `ServiceInAnotherProcessAnswersThroughTheNamedObjects` the child is the service: it waits for a sound request, compares the file name, reports the end, and does the same for one speech request. The parent is the client and goes through `sndPlaySoundW` and `sndPlayTts`. The service half of `ZentAidApi` is meant for the same boundary, so it deserves a test with a real foreign client on the other side.

The second gap is the end of a speech request. The header says that `sndPlayTts` returns the request id, or 0 when the request is refused or when no service takes it while the caller waits. A service that takes the request and then stays silent falls into neither zero case, so the caller should get its id back once its time limit is over. `WaitingRequestsFailInsteadOfHangingWithoutAService` covers the untaken request, and the taken but unfinished one is the natural neighbour.

The third gap is the stop request. The child currently returns as soon as it has signalled `endTts`, so it never sees what a stop looks like from its side. The header describes a stop as a speech request with an empty text, and the id tells the service which speech is meant. A service that misread either part would go on speaking, so it is worth checking both in the process that has to act on them.

Before I write more children, the setup needs attention. The fixture's `SetUp` opens the block and four events by name, and the child opens the same five objects again into local variables. The fixture also has `RawWord`, `RawFileName` and `RawTtsText`, while the child spells out the same offsets through `ReadField` and `ReadLe32`. A foreign client would be a third copy of that opening code, and an inconsistency between the copies would be hard to notice.

I therefore gather the far end into a small struct, `RawPeer`, in the anonymous namespace. It owns the mapping and the handles, opens them in `Open`, and has the raw readers and `DrainEvents`. The fixture inherits from it as a protected base instead of holding a member object. With a member, every use of `m_pReqSound` or `RawWord` in the tests would need a prefix, which is a lot of noise for no gain. With the base class those names keep working in each `TEST_F` body.

Another option is to let a forked child use the handles it inherits from the fixture. That would probably work, since the semaphores and the block are shared, but it would no longer show that a separate program can reach the objects by name. So each child constructs its own `RawPeer` and calls `Open` itself. `Open` attempts all five objects and returns true only if every one of them is there, which is the same condition that `SetUp` asserts today.

For the foreign client I also need the write direction of the two readers. `WriteLe32` and `WriteField` store bytes explicitly instead of copying a `char16_t` array, so the test states the byte order itself rather than borrowing the host's. `WriteField` always adds the terminator and does no length check. That is enough here, because the two texts are short compared with the 260 units and 1770 units of their fields.

The id in that test is 0x89ABCDEF, which must appear in the block as the bytes EF CD AB 89. All four bytes differ and the top bit is set, so swapped bytes or a sign mistake would show. The file name contains U+1F514, which is the surrogate pair D83D DD14, or the bytes 3D D8 14 DD. The parent must get it back from `WaitPlayReqEvent` as a wide string equal to the one the child started from. Today no such request is made by the child at all, because it only reads the block.

The order of the two requests is fixed by the completions. The child writes the speech fields only after the parent has called `SetSoundEnd`, so the parent can expect `kWaitSound` first and `kWaitTts` second without racing. Both sides use limits of 10000 ms, and `Join` gives the child 20 seconds, so a broken exchange ends in a failed assertion rather than a hang. The child uses a different exit status for each step, which tells me where it stopped.

In the existing process test I keep the exit status scheme, because it already proves that both sides saw the same id. For an id of 1234 the child returns 20 + 34, that is 54, both before and after this work. What changes is when it returns. Under the present code it leaves straight after the speech, whereas now it first waits for the stop and returns 15 if none comes, or 16 if the id differs or the text is not empty. The parent has to send `sndStopTts(id)` before it calls `Join`. It can do so safely, because `sndPlayTts` has returned and the child has already taken the earlier wake.

The unfinished speech needs no separate process. A thread waits on `m_pReqTts` and then says nothing more, which is all that the client can observe of such a service. The caller gives a limit of 500 ms. I expect a nonzero id, a wait of at least 400 ms, and a wait of less than half of `kMaxDoneWaitMs`, which is 15000 ms. The lower bound leaves some slack for rounding, and the upper bound shows that the caller's own limit is applied instead of the 30000 ms default.

That test has one timing dependency: the service thread has to be running within the 500 ms, or the request may be withdrawn untaken. Half a second should be ample for starting a thread, and a longer limit would only slow the suite. Afterwards I send a stop with the returned id and check the raw id, the empty text and the pending wake. This shows why the id matters to a caller whose speech is still running.

`FreeFunctionsWorkOnTheSameObject` is the right place for the service-side free functions. At the point where I extend it, the speech and the sound have both been taken, so nothing is pending. A call to `ZsndStopTts` must then come out of `ZWaitPlayReqEvent` as `kWaitTts` with the same id and an empty text. `ZSetSoundEnd` and `ZSetTtsEnd` are checked through `TryWait` on the matching end events, which also takes the wake so that nothing is left over.

I expect no check to become weaker. `SetUp` still asserts that all five objects open and that the block was not created by the second mapping, and the child still compares both texts. Since `RawPeer` holds `std::unique_ptr` members and the new writers use fixed-width integers, I include `<memory>` and `<cstdint>` directly instead of relying on other headers for them. The whole change stays within test code, so callers of the library notice nothing.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -140,6 +142,51 @@
     if (terminated) *terminated = false;
     return s;
 }
+
+void WriteLe32(std::uint8_t* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes a text the way ReadField reads it: UTF-16LE units and a terminator. It must fit its field.
+void WriteField(std::uint8_t* p, const std::u16string& s)
+{
+    for (const char16_t u : s + u'\0') {
+        *p++ = static_cast<std::uint8_t>(u & 0xFF);
+        *p++ = static_cast<std::uint8_t>(u >> 8);
+    }
+}
+
+// The far end of the exchange as a foreign program has it: a mapping and event handles of its
+// own, opened by name, and nothing but the raw layout of the block.
+struct RawPeer {
+    std::unique_ptr<CNamedSharedMemory> m_pRaw;
+    std::unique_ptr<CNamedEvent> m_pReqSound, m_pEndSound, m_pReqTts, m_pEndTts;
+
+    bool Open()
+    {
+        m_pRaw = CNamedSharedMemory::CreateOrOpen(Aid::kSharedMemoryName, Aid::kBlockSize);
+        m_pReqSound = CNamedEvent::CreateOrOpen(Aid::kReqSoundName);
+        m_pEndSound = CNamedEvent::CreateOrOpen(Aid::kEndSoundName);
+        m_pReqTts = CNamedEvent::CreateOrOpen(Aid::kReqTtsName);
+        m_pEndTts = CNamedEvent::CreateOrOpen(Aid::kEndTtsName);
+        return m_pRaw && m_pReqSound && m_pEndSound && m_pReqTts && m_pEndTts;
+    }
+    void DrainEvents()
+    {
+        for (CNamedEvent* e : {m_pReqSound.get(), m_pEndSound.get(), m_pReqTts.get(), m_pEndTts.get()}) e->Reset();
+    }
+    std::uint8_t* Raw() const { return static_cast<std::uint8_t*>(m_pRaw->GetData()); }
+    std::uint32_t RawWord(std::size_t offset) const { return ReadLe32(Raw() + offset); }
+    std::u16string RawFileName(bool* terminated = nullptr) const
+    {
+        return ReadField(Raw() + Aid::kFileNameOffset, Aid::kFileNameUnits, terminated);
+    }
+    std::u16string RawTtsText(bool* terminated = nullptr) const
+    {
+        return ReadField(Raw() + Aid::kTtsTextOffset, Aid::kTtsTextUnits, terminated);
+    }
+};
 
 class FakeWindowSource : public Aid::IWindowSource {
 public:
@@ -331,7 +378,7 @@
 
 // ---- the aid interface --------------------------------------------------------------------
 
-class AidApi : public ::testing::Test {
+class AidApi : public ::testing::Test, protected RawPeer {
 protected:
     void SetUp() override
     {
@@ -339,12 +386,7 @@
         ASSERT_NE(m_pAid, nullptr);
         ASSERT_TRUE(m_pAid->HasSharedBlock());
         // A second mapping and handles of our own, opened by name as a foreign service would.
-        m_pRaw = CNamedSharedMemory::CreateOrOpen(Aid::kSharedMemoryName, Aid::kBlockSize);
-        m_pReqSound = CNamedEvent::CreateOrOpen(Aid::kReqSoundName);
-        m_pEndSound = CNamedEvent::CreateOrOpen(Aid::kEndSoundName);
-        m_pReqTts = CNamedEvent::CreateOrOpen(Aid::kReqTtsName);
-        m_pEndTts = CNamedEvent::CreateOrOpen(Aid::kEndTtsName);
-        ASSERT_TRUE(m_pRaw && m_pReqSound && m_pEndSound && m_pReqTts && m_pEndTts);
+        ASSERT_TRUE(Open());
         ASSERT_FALSE(m_pRaw->WasCreated());
         ASSERT_EQ(m_pAid->InitZaApi(), 1);
         DrainEvents();
@@ -354,27 +396,8 @@
         Aid::SetWindowSource(nullptr);
         if (m_pReqSound) DrainEvents();
     }
-    void DrainEvents()
-    {
-        m_pReqSound->Reset();
-        m_pEndSound->Reset();
-        m_pReqTts->Reset();
-        m_pEndTts->Reset();
-    }
-    std::uint8_t* Raw() const { return static_cast<std::uint8_t*>(m_pRaw->GetData()); }
-    std::uint32_t RawWord(std::size_t offset) const { return ReadLe32(Raw() + offset); }
-    std::u16string RawFileName(bool* terminated = nullptr) const
-    {
-        return ReadField(Raw() + Aid::kFileNameOffset, Aid::kFileNameUnits, terminated);
-    }
-    std::u16string RawTtsText(bool* terminated = nullptr) const
-    {
-        return ReadField(Raw() + Aid::kTtsTextOffset, Aid::kTtsTextUnits, terminated);
-    }
 
     Aid* m_pAid = nullptr;
-    std::unique_ptr<CNamedSharedMemory> m_pRaw;
-    std::unique_ptr<CNamedEvent> m_pReqSound, m_pEndSound, m_pReqTts, m_pEndTts;
 };
 
 TEST_F(AidApi, SoundRequestIsWrittenAsUtf16AndSignalledOnce)
@@ -586,6 +609,17 @@
 
     EXPECT_EQ(ZsndPlaySound(L"z.wav", 1), 1);
     EXPECT_STREQ(ZWaitSoundEvent(1000), L"z.wav");
+    // The service's loop: a stop arrives as a speech request with an empty text.
+    EXPECT_EQ(ZsndStopTts(id), 1);
+    const wchar_t* out = nullptr;
+    ASSERT_EQ(ZWaitPlayReqEvent(&out, 1000), Aid::kWaitTts);
+    EXPECT_EQ(Aid::ToTtsInfo(out)->dwId, id);
+    EXPECT_STREQ(Aid::ToTtsInfo(out)->szText, L"");
+    EXPECT_EQ(ZSetSoundEnd(), 1);
+    EXPECT_TRUE(m_pEndSound->TryWait());
+    EXPECT_EQ(ZSetTtsEnd(), 1);
+    EXPECT_TRUE(m_pEndTts->TryWait());
+
     EXPECT_EQ(ZRegisterDaemon(6, 0x66), 1);
     EXPECT_EQ(RawWord(Aid::kWindowsOffset + 24), 0x66u);
     EXPECT_EQ(ZInitZaApi(), 1);
@@ -600,6 +634,29 @@
 
     EXPECT_EQ(m_pAid->sndPlayTts(L"nobody", Aid::kTtsKindAlways, 0, 0), 0u);
     EXPECT_FALSE(m_pReqTts->IsSignalled());
+}
+
+TEST_F(AidApi, SpeechTakenButNeverFinishedReturnsItsIdAtTheCallersLimit)
+{
+    constexpr int kLimitMs = 500;
+    std::atomic<bool> taken{false};
+    // A service that takes the request and then says nothing more.
+    std::thread service([&] { taken = m_pReqTts->Wait(10000) == CNamedEvent::WaitResult::Signalled; });
+    const auto start = std::chrono::steady_clock::now();
+    const Aid::DWORD id = m_pAid->sndPlayTts(L"endless", Aid::kTtsKindAlways, 0, kLimitMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    service.join();
+    EXPECT_TRUE(taken);
+    EXPECT_NE(id, 0u);
+    // The caller's own limit counts, not the much longer default.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(kLimitMs - 100));
+    EXPECT_TRUE(waited < std::chrono::milliseconds(Aid::kMaxDoneWaitMs / 2));
+
+    // The speech may still be running, and its id is what stops it.
+    EXPECT_EQ(m_pAid->sndStopTts(id), 1);
+    EXPECT_EQ(RawWord(Aid::kTtsInfoOffset), id);
+    EXPECT_EQ(RawTtsText(), u"");
+    EXPECT_TRUE(m_pReqTts->IsSignalled());
 }
 
 TEST_F(AidApi, ServiceThreadAnswersWaitingRequests)
@@ -647,26 +704,54 @@
     const std::wstring text = L"Speed camera ahead";
     // The child keeps only the raw layout and the object names, as a foreign service would.
     ChildProcess child([&]() -> int {
-        auto block = CNamedSharedMemory::CreateOrOpen(Aid::kSharedMemoryName, Aid::kBlockSize);
-        auto reqSound = CNamedEvent::CreateOrOpen(Aid::kReqSoundName);
-        auto endSound = CNamedEvent::CreateOrOpen(Aid::kEndSoundName);
-        auto reqTts = CNamedEvent::CreateOrOpen(Aid::kReqTtsName);
-        auto endTts = CNamedEvent::CreateOrOpen(Aid::kEndTtsName);
-        if (!block || !reqSound || !endSound || !reqTts || !endTts) return 10;
-        const auto* raw = static_cast<const std::uint8_t*>(block->GetData());
-        if (reqSound->Wait(10000) != CNamedEvent::WaitResult::Signalled) return 11;
-        if (ReadField(raw + Aid::kFileNameOffset, Aid::kFileNameUnits) != zent::WideToUtf16(file)) return 12;
-        endSound->Set();
-        if (reqTts->Wait(10000) != CNamedEvent::WaitResult::Signalled) return 13;
-        if (ReadField(raw + Aid::kTtsTextOffset, Aid::kTtsTextUnits) != zent::WideToUtf16(text)) return 14;
-        // Report the id through the exit status's low byte, after the text check.
-        const std::uint32_t id = ReadLe32(raw + Aid::kTtsInfoOffset);
-        endTts->Set();
+        RawPeer peer;
+        if (!peer.Open()) return 10;
+        if (peer.m_pReqSound->Wait(10000) != CNamedEvent::WaitResult::Signalled) return 11;
+        if (peer.RawFileName() != zent::WideToUtf16(file)) return 12;
+        peer.m_pEndSound->Set();
+        if (peer.m_pReqTts->Wait(10000) != CNamedEvent::WaitResult::Signalled) return 13;
+        if (peer.RawTtsText() != zent::WideToUtf16(text)) return 14;
+        const std::uint32_t id = peer.RawWord(Aid::kTtsInfoOffset);
+        peer.m_pEndTts->Set();
+        // The stop that follows names the same speech and has an empty text.
+        if (peer.m_pReqTts->Wait(10000) != CNamedEvent::WaitResult::Signalled) return 15;
+        if (peer.RawWord(Aid::kTtsInfoOffset) != id || !peer.RawTtsText().empty()) return 16;
+        // Report the id through the exit status's low byte, after the checks.
         return 20 + static_cast<int>(id % 200);
     });
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(m_pAid->sndPlaySoundW(file.c_str(), 0), 1);
     const Aid::DWORD id = m_pAid->sndPlayTts(text.c_str(), Aid::kTtsKindAlways, 0, 10000);
     EXPECT_NE(id, 0u);
+    EXPECT_EQ(m_pAid->sndStopTts(id), 1);
     EXPECT_EQ(child.Join(std::chrono::seconds(20)), 20 + static_cast<int>(id % 200));
 }
+
+TEST_F(AidApi, ClientInAnotherProcessIsServedThroughTheInterface)
+{
+    const std::wstring file = L"/media/card/경고 \U0001F514.wav";
+    const std::wstring text = L"목적지에 도착했습니다";
+    const std::uint32_t requestId = 0x89ABCDEFu;
+    // The child writes the raw layout itself, as a foreign client would.
+    ChildProcess child([&]() -> int {
+        RawPeer peer;
+        if (!peer.Open()) return 10;
+        WriteField(peer.Raw() + Aid::kFileNameOffset, zent::WideToUtf16(file));
+        peer.m_pReqSound->Set();
+        if (peer.m_pEndSound->Wait(10000) != CNamedEvent::WaitResult::Signalled) return 11;
+        WriteLe32(peer.Raw() + Aid::kTtsInfoOffset, requestId);
+        WriteField(peer.Raw() + Aid::kTtsTextOffset, zent::WideToUtf16(text));
+        peer.m_pReqTts->Set();
+        return peer.m_pEndTts->Wait(10000) == CNamedEvent::WaitResult::Signalled ? 0 : 12;
+    });
+    ASSERT_TRUE(child.Started());
+    const wchar_t* out = nullptr;
+    ASSERT_EQ(m_pAid->WaitPlayReqEvent(&out, 10000), Aid::kWaitSound);
+    EXPECT_EQ(std::wstring(out), file);
+    EXPECT_EQ(m_pAid->SetSoundEnd(), 1);
+    ASSERT_EQ(m_pAid->WaitPlayReqEvent(&out, 10000), Aid::kWaitTts);
+    EXPECT_EQ(Aid::ToTtsInfo(out)->dwId, requestId);
+    EXPECT_EQ(std::wstring(Aid::ToTtsInfo(out)->szText), text);
+    EXPECT_EQ(m_pAid->SetTtsEnd(), 1);
+    EXPECT_EQ(child.Join(std::chrono::seconds(20)), 0);
+}
